The tests that promise untouched stores let some changes through. In the round trip where a record from "get" goes back through "set", a store file that disappears is not noticed. A file that cannot be opened counts as empty in a snapshot, so two snapshots agree whatever it holds. The exception test checks only some of the later settings: the link protocol, the custom setting and the privilege lists could change unseen. Close these gaps, and have a failed file comparison say which files differ and how. Every existing guarantee must stay.

The weakness is in checks that promise more than they verify. Three tests are concerned: the one for a refused user, the one that sends a record from "get" back after a "set", and the one where an exception ends a "set" midway. The first two compare file snapshots taken by Files, and the third compares selected values from the appliance's dump.

The clearest fault is in the round-trip test. It takes a second snapshot, erases the database from it and loops over what remains, asking for each path whether beforeFiles has the same bytes. The loop only sees paths that exist afterwards. A file that was there before and is gone afterwards is never visited, so no expectation fails for it.

A small example shows this. Suppose beforeFiles holds "/etc/a.conf" with "x" and "/etc/b.conf" with "y", and the second "set" deletes "/etc/b.conf". The present loop visits "/etc/a.conf" alone, finds "x" on both sides and passes. The comparison of the two dumps just above it may catch the loss if the dump prints what that file held, but a file comparison should not depend on that.

Files has a quieter fault. It opens an ifstream for each regular file and copies its buffer without asking whether the open succeeded. When it did not, the copy yields nothing and the path is recorded with an empty string. If "/etc/b.conf" is unreadable both before and after, both maps hold "" for it, and any change to its content passes as equality. I want an expectation on in.is_open() that names the path. EXPECT_TRUE is the right form here, because Files returns a value and the ASSERT macros need a void function.

For the comparison I want one function, Differences, that takes both snapshots and returns one line per differing file. It walks the earlier map to find files that are gone or changed, and the later map to find files that are new. For the example above it returns a vector with the single entry "/etc/b.conf gone", and the expectation against an empty vector fails with that line in its message.

A shorter fix would be to erase the database from both maps and compare them with ==. That would catch the missing file, but a failure would only report that the maps differ. It would also stop looking at whether the database exists at all. The present loop names the path when bytes change, and I do not want to lose that, so a list of named differences is the better result.

The database needs care. Its header counts its writes, so its bytes may differ even when its rows do not, and the rows are covered by the dump. I pass its path in a set of files whose bytes are allowed to differ. Differences still reports it when it is gone or newly created. The first "set" in that test stores link limits, so the file most probably exists by the time the first snapshot is taken, and the stricter rule should hold.

The refused-user test already compares its snapshots with ==, which covers missing, new and changed files. Using Differences there keeps exactly that strength, because no file is exempt: the vector is empty precisely when the two maps are equal. What improves is the failure message, which then names the files. Keeping a single comparison for both tests also means that the two cannot drift apart again.

The exception test has a gap of another sort. It sends "forty" as the default limit, the integer conversion throws, and the test then checks sharing_default_limit, FB_SHARING_HTML_SETTING, FB_SHARING_SETTING and FILE_REQUEST_SETTING plus the stored limits. FB_SHARING_TAVLIN_PROTOCOL, FB_SHARING_CUSTOM_SETTING and the privilege lists are probably written after the limit as well, yet none of them is looked at. If a later section stored a different protocol, say "http" in place of "https", the present loop would pass. I could add the two keys to the loop, but then the next key would be forgotten in the same way.

Comparing the whole config section is sturdier. I copy the earlier config, set webfm_use_unix_perm and enable_list_usergrp to "no" and filebrowserxferlog to "yes", since those keys are written before the limit, and compare the text. In the protocol example the expected text still says "https" and the stored text says "http", so the check fails. Privilege lists get the same unchanged comparison as the limits, and the mount rights are expected at 0 and 1 because their section comes before the exception.

A stored state alone cannot show a later write that happens to put back an equal value, so I also compare the list from Writes with the seven writes that come before the limit, ending at QIROBandwidthGlobalConfSet. These should be the opening entries of a full "set", because the request is the same up to the limit; that order still has to be checked against the test of a complete "set". I considered restricting every journal call after the read of the limit instead, but unwinding may make calls that I would have to guess.

Nothing in the module has to change, and no check becomes weaker: the four keys from the loop are all part of the whole-config comparison, and the other expectations in that test stay. I include string and vector directly, since Differences uses both types in its own signature. The things to pin down are the three outcomes for a file, namely gone, new and changed, the exemption that covers bytes but not existence, and the exact point where an exception stops the writes.

@@ -12,6 +12,8 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qirotest {
 namespace {
@@ -29,6 +31,9 @@
         // Binary mode and copying the whole stream buffer keep every byte, including zeros and
         // line ends, which matters because database files are among those compared.
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that cannot be opened would otherwise be recorded as empty, and two such
+        // snapshots would agree whatever the file holds.
+        EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be read";
         std::ostringstream bytes;
         bytes << in.rdbuf();
         // Cutting root.size() characters off the front is right only while root has no trailing
@@ -36,6 +41,26 @@
         files[entry.path().string().substr(root.size())] = bytes.str();
     }
     return files;
+}
+
+// What differs between two snapshots of one appliance, one line a file: its path followed by
+// "gone", "new" or "changed". Both maps are walked, because a file missing from one of them can
+// only be found from the other.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after,
+                                     const std::set<std::string>& rewritten = {}) {
+    // A file named in `rewritten` may hold other bytes afterwards, but it may neither appear nor
+    // go.
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) differences.push_back(path + " gone");
+        else if (now->second != bytes && !rewritten.count(path)) differences.push_back(path + " changed");
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) differences.push_back(entry.first + " new");
+    }
+    return differences;
 }
 
 // What may follow the end of a "set": readers released and the answer handed over.
@@ -104,7 +129,8 @@
         EXPECT_EQ(407, out.answer.code);
         EXPECT_TRUE(out.answer.data.isNull());
         EXPECT_TRUE(out.logs.empty());
-        EXPECT_TRUE(before == Files(appliance.Root())) << "every store byte for byte as it was";
+        EXPECT_EQ(std::vector<std::string>{}, Differences(before, Files(appliance.Root())))
+            << "every store byte for byte as it was";
         // The check is looked up with the user's name and 0 as its arguments, so a check made for
         // some other user would not satisfy the test.
         Json::Value args(Json::arrayValue);
@@ -490,11 +516,10 @@
     ASSERT_EQ(0, out.answer.code) << out.JournalText();
     EXPECT_TRUE(out.logs.empty());
     EXPECT_EQ(Text(before), Text(appliance.Dump()));
-    // The database's own header counts its writes; its rows are in the dump.
-    std::map<std::string, std::string> afterFiles = Files(appliance.Root());
-    afterFiles.erase("/var/lib/standin/sharing_link.db");
-    for (const auto& [path, bytes] : afterFiles)
-        EXPECT_TRUE(beforeFiles.count(path) && beforeFiles.at(path) == bytes) << path << " changed";
+    // The database's own header counts its writes, so its bytes may differ; its rows are in the
+    // dump. Every other file has to be there still with the same bytes, and none may be new.
+    EXPECT_EQ(std::vector<std::string>{},
+              Differences(beforeFiles, Files(appliance.Root()), {"/var/lib/standin/sharing_link.db"}));
     EXPECT_EQ(Text(record), Text(Call("alice", "get").answer.data));
 }
 
@@ -518,14 +543,26 @@
     // The umask is still restored as the very last call, so an exception does not leave the
     // process with the changed one.
     EXPECT_EQ("WfmLibRestoreUmask", out.journal.back().name);
+    // The writes are those of a full "set" up to the default limit and no more. The journal also
+    // shows a later write that stores the value already there, which the dump cannot.
+    EXPECT_EQ((std::vector<std::string>{
+                  "webfm_use_unix_perm", "enable_list_usergrp", "filebrowserxferlog", "QIROLogSet1",
+                  "QIROQirologd", "Conf::dumpToFile", "QIROBandwidthGlobalConfSet"}),
+              Writes(out.journal));
     const Json::Value after = appliance.Dump();
     EXPECT_EQ("no", after["config"]["webfm_use_unix_perm"].asString());
     EXPECT_EQ(1, after["bandwidth"]["1"]["mode"].asInt()) << "the bandwidth section came before";
-    // These keys are written at or after the default limit, so each must still hold its RichState
+    EXPECT_EQ(Text(J(R"({"vd_everyone": 0, "rf_everyone": 1})")), Text(after["mount"]))
+        << "the mount section came before";
+    // Only three keys are written before the default limit. The config is compared whole, so that
+    // every other key, the limit and all link settings among them, must still hold its RichState
     // value.
-    for (const char* key : {"sharing_default_limit", "FB_SHARING_HTML_SETTING", "FB_SHARING_SETTING",
-                            "FILE_REQUEST_SETTING"})
-        EXPECT_EQ(before["config"][key].asString(), after["config"][key].asString()) << key;
+    Json::Value expectedConfig = before["config"];
+    expectedConfig["webfm_use_unix_perm"] = "no";
+    expectedConfig["enable_list_usergrp"] = "no";
+    expectedConfig["filebrowserxferlog"] = "yes";
+    EXPECT_EQ(Text(expectedConfig), Text(after["config"]));
+    EXPECT_EQ(Text(before["sharing_privileges"]), Text(after["sharing_privileges"]));
     EXPECT_EQ(Text(before["sharing_limits"]), Text(after["sharing_limits"]));
 }
 
